The user tools tests leave much of the tool contract unchecked. They run a program with one fixed argument line, and a test that ran the program twice would read the first run's report again. Please cover arguments that a shell would interpret, a run without arguments, a folder with a space in its name, and a tool that gets its program back after an unknown command. Also cover the manager's static lookups during and after its life, both ends of its command range, and icon drawing and copying, including the default icon. Existing checks must stay.

The tests for CUxUserTool and CUxUserToolsManager learn what a started program received from a report file that a probe writes. waitForReport waits until that file exists, reads it and splits it into lines: the working folder first, then one argument per line. The file stays where it is after the read. This is fine as long as a test starts the probe once, and it stops being fine at the second start.

Consider a test that invokes the tool twice. The first run leaves a report with the folder, `a b` and `c`. On the second call, QFile::exists is true at once, so the present helper returns those same three lines whether or not the second run has written anything. A second launch that never happened would pass. This explains why the file can hardly test a tool that changes between runs, and it is the first thing to fix.

I make waitForReport consume the report: it reads the lines, removes the file and returns the lines. With the same two invocations, the second call then finds no file, waits up to testwait::kPatienceMs, and returns either the new run's lines or an empty list. An empty list fails a check for three lines. The single-run checks see the same list as before, because the removal comes after the read.

The alternative is a separate report path for each run. That would need KELVARA_PROBE_OUT to change between runs, and each test would have to keep track of paths. Removing the file in the one function that reads it is smaller and cannot be forgotten. It is safe only if the probe puts a finished file in place in one step. The script probably does this already, since otherwise the existing read could also catch half a report.

The second limit is probeTool, which always assigns `"a b" c` to m_strArguments. I give it a second parameter with that text as its default. Calls that pass only a command id build the same tool as today, and a new case can state its arguments where the tool is made. Setting the member after construction would work too, but the difference between two tools reads better at the call.

The header promises that Invoke passes the arguments as written and never goes through a shell. The present argument line cannot prove the second half, because a shell would also turn `"a b" c` into `a b` and `c`. I therefore choose the line `$HOME "*; ls" > out.txt`. A shell would expand the variable and treat the last two words as a redirection, so the probe would receive only two arguments. A direct start delivers four: `$HOME`, `*; ls`, `>` and `out.txt`.

The same case runs in a folder called `tool folder`, so the space in the name must survive as well. After the run I also expect that folder to be empty, since a redirection would have left out.txt there. Then I clear m_strArguments and invoke again. Under the old helper this second check would have read the first run's five lines; with the report consumed it must see the folder alone. The split drops empty lines, so this check would not notice a stray empty argument, and I accept that limit.

A tool can also get a working program back after a wrong command. SetCommand is documented to reload the icon for another command, yet the first test goes on to a document right after the empty command. I restore `kelvara-tool-probe` at that point, expect an icon key different from the one of ToolIcon, and expect a fresh report of three lines. That pins down that a failed lookup does not stick to the tool. The document part follows unchanged.

The manager has two static functions, ToolOf and InvokeToolOf, that go through the installed manager. They matter because code without a manager at hand depends on them. I put tools at 910 and 919, the two ends of the inclusive range, and give them the arguments `first` and `last`. Each must be found by its own id, and each run must report its own argument. A lookup that returned the wrong tool would fail on the pointer, and a launch of the wrong tool would fail on the report.

Command 913 lies inside the range but has no tool, so ToolOf must give null and InvokeToolOf must give false. The manager lives in an inner scope, because it is documented to serve the library's lookups while it lives. After the scope ends, userToolsLookup and ToolOf must be null and InvokeToolOf must be false. If the destructor left the old pointer installed, later code would call into a dead object, so this deserves its own check.

The toolbar test checks the upper end of the range with 919 and 920 but nothing at the lower end. I add 909 as outside and 910 as inside, and I check that ToolsEntryCommand returns 900. These answers follow directly from the inline functions in the header: the range test uses `>=` and `<=`, and the entry command is a stored value. They cost three lines and close the other end of the comparison.

For icons, the toolbar test builds its expected picture in place: a 16 by 16 RGB32 image filled with clrBtnFace, with the icon drawn on top. I need the same picture for more tools, so I move it into iconOnFace, with buttonFace for the plain background. The comparison with the clipboard keeps its meaning, because the size, format, fill and DrawToolIcon call are the same. Each call to buttonFace makes a separate image, so drawing into one cannot affect another.

The new icon case takes one tool with the probe's icon and one with an unknown command, which has to fall back to the default icon. For both, the manager's DrawToolIcon must return true and paint what the tool itself paints, and CopyIconToClipboard must return true and leave that picture on the clipboard. I clear the clipboard before each copy, so that the first tool's image cannot satisfy the check for the second. For 913 the manager must return false and leave the button face untouched.

I leave saving and loading a tool out, since the archive needs a set-up of its own and would be a separate subject. I also do not assert which folder a tool without an initial directory runs in, because the header does not say. What remains rests on documented behaviour, so the program itself should need no change. The comment at the top gains a mention of the manager's lifetime, and the helper's comment now says that the report is taken away.

@@ -1,6 +1,7 @@
 // User tools: a program found on the search path runs with its arguments in its folder, other
 // files open with the desktop's handler, icons fall back to the default one, the icon reaches
-// the clipboard, and a toolbar runs a tool's command through the manager.
+// the clipboard, and a toolbar runs a tool's command through the manager, which serves the
+// library's lookups while it lives.
 #include "uictl/bars/drawing/global_draw_data.h"
 #include "uictl/bars/library_globals.h"
 #include "uictl/bars/commands/user_tools.h"
@@ -22,12 +23,29 @@
 
 constexpr const char* kProbe = "kelvara-tool-probe";
 
-// Waits for the probe's report: its working folder, then one argument a line.
+// Waits for the probe's report: its working folder, then one argument a line. The report is
+// taken away, so that the next wait sees the next run only.
 QStringList waitForReport(const QString& path) {
   if (!QTest::qWaitFor([&] { return QFile::exists(path); }, testwait::kPatienceMs)) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  file.remove();
+  return lines;
+}
+
+QImage buttonFace() {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(toPixel(globalData().clrBtnFace));
+  return image;
+}
+
+// The tool's icon as it looks on the button face colour.
+QImage iconOnFace(const CUxUserTool& tool) {
+  QImage image = buttonFace();
+  Dc dc(image);
+  tool.DrawToolIcon(&dc, dc.bounds());
+  return image;
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString report() const { return work.filePath(QStringLiteral("report.txt")); }
-  std::unique_ptr<CUxUserTool> probeTool(unsigned command) {
+  std::unique_ptr<CUxUserTool> probeTool(unsigned command, const wchar_t* arguments = L"\"a b\" c") {
     auto tool = std::make_unique<CUxUserTool>();
     tool->m_uiCmdId = command;
-    tool->m_strArguments = L"\"a b\" c";
+    tool->m_strArguments = arguments;
     tool->m_strInitialDirectory = work.path().toStdWString();
     tool->SetCommand(L"kelvara-tool-probe");
     return tool;
@@ -83,6 +101,12 @@
   EXPECT_TRUE(tool->HasDefaultIcon());
   EXPECT_FALSE(tool->Invoke());
 
+  // With the program's command back, the tool has the program's icon and runs again.
+  tool->SetCommand(L"kelvara-tool-probe");
+  EXPECT_NE(tool->GetIcon().cacheKey(), globalData().ToolIcon().cacheKey());
+  ASSERT_TRUE(tool->Invoke());
+  EXPECT_EQ(waitForReport(report()).size(), 3);
+
   // A document is handed to the desktop, never run.
   const QString document = work.filePath(QStringLiteral("メモ.txt"));
   QFile(document).open(QIODevice::WriteOnly);
@@ -95,10 +119,48 @@
   EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), document);
 }
 
+TEST_F(UserToolsTest, ArgumentsReachTheProgramAsWrittenWithoutAShell) {
+  const QDir folder(work.filePath(QStringLiteral("tool folder")));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+  // A shell would expand the variable and send the output to a file.
+  std::unique_ptr<CUxUserTool> tool = probeTool(910, L"$HOME \"*; ls\" > out.txt");
+  tool->m_strInitialDirectory = folder.path().toStdWString();
+  ASSERT_TRUE(tool->Invoke());
+  EXPECT_EQ(waitForReport(report()), (QStringList{folder.canonicalPath(), QStringLiteral("$HOME"), QStringLiteral("*; ls"),
+                                                  QStringLiteral(">"), QStringLiteral("out.txt")}));
+  EXPECT_TRUE(folder.isEmpty());
+
+  tool->m_strArguments.clear();
+  ASSERT_TRUE(tool->Invoke());
+  EXPECT_EQ(waitForReport(report()), QStringList{folder.canonicalPath()});
+}
+
+TEST_F(UserToolsTest, InstalledManagerRunsTheToolOfEachCommandWhileItLives) {
+  {
+    CUxUserToolsManager manager(900, 910, 919);
+    // Tools at both ends of the range, told apart by their arguments.
+    manager.GetUserTools().push_back(probeTool(910, L"first"));
+    manager.GetUserTools().push_back(probeTool(919, L"last"));
+    for (const auto& tool : manager.GetUserTools()) {
+      EXPECT_EQ(CUxUserToolsManager::ToolOf(tool->m_uiCmdId), tool.get());
+      ASSERT_TRUE(CUxUserToolsManager::InvokeToolOf(tool->m_uiCmdId));
+      EXPECT_EQ(waitForReport(report()).mid(1), QStringList{QString::fromStdWString(tool->m_strArguments)});
+    }
+    EXPECT_EQ(CUxUserToolsManager::ToolOf(913), nullptr);
+    EXPECT_FALSE(CUxUserToolsManager::InvokeToolOf(913));
+  }
+  EXPECT_EQ(userToolsLookup(), nullptr);
+  EXPECT_EQ(CUxUserToolsManager::ToolOf(910), nullptr);
+  EXPECT_FALSE(CUxUserToolsManager::InvokeToolOf(910));
+}
+
 TEST_F(UserToolsTest, ToolbarRunsToolCommandsAndCopiesTheirIcon) {
   CUxUserToolsManager manager(900, 910, 919);
   EXPECT_EQ(userToolsLookup(), &manager);
   manager.GetUserTools().push_back(probeTool(912));
+  EXPECT_EQ(manager.ToolsEntryCommand(), 900u);
+  EXPECT_FALSE(manager.IsUserToolCmd(909));
+  EXPECT_TRUE(manager.IsUserToolCmd(910));
   EXPECT_TRUE(manager.IsUserToolCmd(919));
   EXPECT_FALSE(manager.IsUserToolCmd(920));
   EXPECT_EQ(manager.FindTool(912), manager.GetUserTools()[0].get());
@@ -127,12 +189,28 @@
   bar->OnCustomizeCommand(kCmdCopyImage);
   const QImage copied = QGuiApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(16, 16));
-  QImage expected(16, 16, QImage::Format_RGB32);
-  expected.fill(toPixel(globalData().clrBtnFace));
-  {
-    Dc dc(expected);
-    manager.FindTool(912)->DrawToolIcon(&dc, dc.bounds());
-  }
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), iconOnFace(*manager.FindTool(912)));
   delete bar;
 }
+
+TEST_F(UserToolsTest, ProgramAndDefaultIconsAreDrawnByCommandAndCopied) {
+  CUxUserToolsManager manager(900, 910, 919);
+  manager.GetUserTools().push_back(probeTool(912));
+  manager.GetUserTools().push_back(probeTool(914));
+  manager.FindTool(914)->SetCommand(L"kelvara-no-such-tool");
+  ASSERT_TRUE(manager.FindTool(914)->HasDefaultIcon());
+  for (const auto& tool : manager.GetUserTools()) {
+    QImage drawn = buttonFace();
+    Dc dc(drawn);
+    EXPECT_TRUE(manager.DrawToolIcon(tool->m_uiCmdId, &dc, dc.bounds()));
+    EXPECT_EQ(drawn, iconOnFace(*tool));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(tool->CopyIconToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), iconOnFace(*tool));
+  }
+  // A command without a tool draws nothing.
+  QImage untouched = buttonFace();
+  Dc dc(untouched);
+  EXPECT_FALSE(manager.DrawToolIcon(913, &dc, dc.bounds()));
+  EXPECT_EQ(untouched, buttonFace());
+}
